The bar has a one-click way to reach 100 % zoom, but other common levels have to be typed into the zoom box or approached with repeated zoom steps. Right-clicking the 100 % button should offer 25, 50, 200 and 400 percent, with a check mark on the level the open photo is shown at. Choosing a level should count as a view action in the usage reports.

The constructor gives the zoom box a range of 0.5 to 3200 percent and the hidden slider an equivalent range, but it sets up no fixed levels. Comparing a photo at exactly 50 % and then at 200 % therefore means typing both numbers into the box. `view100Button` already stands for a fixed zoom level, so it is a natural place to offer a few more, and its left click can stay as it is.

I use `Qt::ActionsContextMenu` on that button, with one checkable `QAction` per level. Qt then builds and shows the menu from the button's own action list, so I need no new slot, and the actions are deleted with the button because it is their parent. Extra buttons would widen a bar that already has a compact form. The box's own context menu holds the usual editing commands, which I don't want to displace. I leave 100 out of the menu because the left click covers it.

Each action stores its scale as its data and passes the same value to `setScale`. Choosing 50% passes 0.5f, and once the document has that scale `zoomChanged` writes 50 into the box. Today a right click on the button has no such levels to offer. The check mark belongs in `zoomChanged`, because that method already brings the controls in line with the document however the zoom was reached. I compare with `qFuzzyCompare` rather than rounding to whole percents: a `viewScale` of 0.5 marks 50%, while 0.504 marks no level, although it would round to 50. `setChecked` does not emit `triggered`, so updating the marks cannot start another zoom.

Two cases need care. Qt flips a checkable action before it emits `triggered`, so choosing the level that is already checked would clear its mark. The engine may have nothing to announce when the scale stays the same, so the handler calls `zoomChanged` itself after the request. The other case is a bar with no photo: the handler then neither reports nor sets a scale, and the same call to `zoomChanged` clears the mark the click has just set. The actions have to exist before the constructor's own `zoomChanged` call if they are to take part in it; that call probably comes after the ranges are set, but even an earlier one would do no harm, since new actions start unchecked.

The usage report is named `ZoomLevel` and carries the percentage as its value. Composed reports go nowhere in the program itself, but tests can observe them through a sink. A test should trigger the 50% action with a photo open, then expect a document scale of 0.5, 50 in the box, a check on that action alone and one report. Triggering the same action again should leave it checked. Without a photo, triggering any level should leave every level unchecked and send no report.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -78,6 +79,26 @@
     // The box counts in percent and spans the same zoom as the slider: 0.5 stands for a scale of
     // 0.005 and 3200 for 32.
     ui->zoomSpinBox->setRange(0.5, 3200);
+
+    // A right click on the 100 % button offers further fixed levels. Each action keeps its scale as
+    // its data, by which zoomChanged finds the one to check.
+    ui->view100Button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int percent : {25, 50, 200, 400}) {
+        const float scale = percent / 100.0f;
+        auto *level = new QAction(QStringLiteral("%1%").arg(percent), ui->view100Button);
+        level->setCheckable(true);
+        level->setData(scale);
+        connect(level, &QAction::triggered, this, [this, engine, percent, scale] {
+            if (engine->currentDocument()) {
+                UsageTracker::instance()->reportAction(QStringLiteral("ZoomLevel"), QString::number(percent));
+                engine->setScale(scale);
+            }
+            // The click has flipped the check mark, and the engine may announce nothing when the
+            // scale stays the same.
+            zoomChanged();
+        });
+        ui->view100Button->addAction(level);
+    }
 
     // The reversed direction puts the icon to the right of the text.
     ui->redoButton->setLayoutDirection(Qt::RightToLeft);
@@ -190,7 +211,12 @@
 {
     const bool sliderBlocked = ui->zoomSlider->blockSignals(true);
     const bool boxBlocked = ui->zoomSpinBox->blockSignals(true);
-    if (Document *doc = Engine::instance()->currentDocument()) {
+    Document *doc = Engine::instance()->currentDocument();
+    // setChecked does not emit triggered, so the fixed levels need no blocking.
+    const QList<QAction *> levels = ui->view100Button->actions();
+    for (QAction *level : levels)
+        level->setChecked(doc && qFuzzyCompare(doc->viewScale, level->data().toFloat()));
+    if (doc) {
         const double scale = doc->viewScale;
         // The power 0.05 is the inverse of the 20th power in on_zoomSlider_valueChanged; scale 1
         // lands on 10000.
